When a section repeats a short melody, the repeats drift away from the beat by a few samples. At some tempos an extra repeat even begins a sample or so before the section ends, so a stray lead note and its echo sound over the start of the next section. Repeats and echoes should land on the same step grid as the rest of the tune, and no repeat should begin at a section's end. A section melody that adds up to no steps currently hangs the render; it should fail with a `std::logic_error`. The results of `MelodyNotes` must stay as they are.

The fault is in how `Sequencer::Melody` repeats a phrase. It asks `MelodyNotes` for the notes, which come back already converted to samples, and reads the phrase length from the start of the silent marker at the end. That length has been rounded to a whole sample. The loop then advances with `at += phrase_samples`, so the rounding error of one phrase is added again with every repeat.

The section's own limits are computed differently. `from` and `end` come from `StartOf`, which multiplies a step count by the step length and rounds once. The melody therefore runs on a clock of accumulated rounded lengths, while the section boundary is rounded from the exact position. The two agree only when a phrase happens to be a whole number of samples long, or when the errors are too small to matter.

A tempo of 110 at 44100 Hz shows the damage. One bar is about 96218.18 samples, which rounds to 96218. Eight bars are about 769745.45 samples, so a section of eight bars at the start of the tune has its `end` at 769745. Eight repeats of a one-bar phrase take `at` to 769744, which is still less than `end`, so the loop starts a ninth repeat.

In that ninth repeat a first note at offset 0 passes the `at + n.start >= end` check and is pushed with its full length. If the phrase is `C5:8 E5:8`, a C5 held for 7.6 steps starts one sample before the next section, and its echo follows three steps later. The E5 lies past `end` and is dropped. What remains is a lone wrong note over the next section's opening, which is easily mistaken for a mistake in the tune itself.

When the phrase length rounds up instead, no extra repeat appears, but the melody falls behind. At a tempo of 95 one bar is about 111410.53 samples and rounds to 111411. The eighth repeat then starts at 779877, although bar seven of the grid begins at 779874. Three samples are hardly audible, but it is the same cause, and it grows with the number of repeats.

A tolerance in the loop condition, such as stopping when `at` is within a few samples of `end`, would hide the extra note but keep the drift, and the right tolerance would depend on the repeat count. Rounding the number of repeats would be similar patchwork, since a phrase may be longer than its section. The cause is that the melody is converted to samples too early, so I want the repeats counted in steps, which are integers and carry no error.

That needs the melody in a form that is still in steps. I split the reading of tokens out of `MelodyNotes` into `ParseMelody`, which returns a `Phrase` holding each note's step, written length and pitch, plus the total number of steps. The token handling stays the same: empty tokens are skipped, a leading `.` is a rest, and a total that does not fill whole bars throws the same `std::logic_error`.

`MelodyNotes` then becomes a thin conversion of a `Phrase` to `NoteEvent`s. The fanfare calls it directly, so its signature, its sample positions, its 0.4 step gap and its final silent marker must all survive. The sequencer no longer needs the marker, because the phrase knows its own length, but I keep the marker for other callers and say in a comment what it is.

In `Sequencer::Melody` the outer loop now goes from step 0 to `section_steps` in strides of `phrase.steps`. For the example at 110, it visits 0, 16 and so on up to 112, and stops at 128 because 128 is not less than 128. That is exactly eight repeats at any tempo. Each note's start goes through `StartOf` with the section's first bar and the note's step, so the eighth repeat begins at 673527, where the exact position 673527.27 rounds, instead of at 673526.

The echo moves onto the grid too. At present it is placed by adding a separately rounded three-step offset to an already rounded start, which can put it a sample away from the step it belongs to. Passing `step + kEchoSteps` to `StartOf` rounds once. Level, pan and length do not change: the echo still has 0.3 of the lead's 0.33, and both notes still last their written steps less 0.4. I name these values as constants because the gap is now needed in two places.

The conversion from steps to samples is currently spelled out in the constructor, in `StartOf` and in `MelodyNotes`. Since the whole fix depends on these agreeing, I give them one helper, `SampleOf`, which evaluates the same product in the same order as before. The loop length and the existing grid positions therefore keep their values. The second pass also stays exactly one loop after the first, because `pass * loop_` is still added outside the rounding.

Counting in steps also exposes a second weakness. A melody such as `.:0`, or a single space, is not empty, and its zero steps pass the whole-bars check. Today its phrase is zero samples long, `at` never advances and the render never finishes. A total below zero is no better, because `at` then moves backwards. The new loop would hang in the same way, so it throws a `std::logic_error` when `phrase.steps` is zero or less. I put that check in the sequencer and not in `ParseMelody`, because `MelodyNotes` accepts an empty melody today and returns only the marker.

Some behaviour I deliberately leave alone. A phrase longer than its section is still cut off at the section's end, since any note whose step reaches `section_steps` ends the inner loop. A note that starts before the end keeps its whole length and may ring into the next section, as it does now. Its echo may also start after the section has ended. Those are musical choices, and clipping them would change tunes that have nothing wrong with them.

The most useful test renders two tunes at a tempo of 110 and 44100 Hz. In one, a section of eight bars has a one-bar melody; in the other, the same bar is written out eight times. A second section without a melody follows in both. The new code produces the same notes in the same order for both, so the samples should be equal, whereas today the short form gets the stray note. Another test should expect `std::logic_error` for the melody `.:0`, and a check on `MelodyNotes` should pin the starts, the lengths and the final marker.

@@ -17,6 +17,10 @@
 constexpr double kArpPan = 0.4;
 constexpr double kHatPan = 0.3;
 constexpr double kEchoPan = -0.6;
+constexpr int kEchoSteps = 3;       // how far the echo trails the lead
+constexpr double kEchoLevel = 0.3;  // as a share of the lead's level
+constexpr double kLeadLevel = 0.33;
+constexpr double kMelodyGap = 0.4;  // steps a melody note is let go before its written end
 
 // Semitones of "C", "D#", "Bb" ... above C.
 int PitchClass(std::string_view name, size_t* used) {
@@ -56,6 +60,42 @@
   return 12 * (std::stoi(std::string(token.substr(used))) + 1) + pc;
 }
 
+// The sample at which a step begins. Always counted from step 0, so that rounding errors do not
+// add up from one step to the next.
+int64_t SampleOf(int step, double step_seconds, int rate) {
+  return std::lround(step * step_seconds * rate);
+}
+
+// A melody as it is written, still in steps: its notes without the rests, and its whole length.
+struct Phrase {
+  struct Note {
+    int step;   // counted from the start of the phrase
+    int steps;  // the written length
+    double pitch;
+  };
+  std::vector<Note> notes;
+  int steps = 0;
+};
+
+// Reads the "pitch:steps" tokens of a melody, which must fill whole bars.
+Phrase ParseMelody(std::string_view melody) {
+  Phrase phrase;
+  size_t at = 0;
+  while (at < melody.size()) {
+    size_t end = melody.find(' ', at);
+    if (end == std::string_view::npos) end = melody.size();
+    std::string_view token = melody.substr(at, end - at);
+    at = end + 1;
+    if (token.empty()) continue;
+    size_t colon = token.find(':');
+    int steps = std::stoi(std::string(token.substr(colon + 1)));
+    if (token[0] != '.') phrase.notes.push_back({phrase.steps, steps, ParsePitch(token.substr(0, colon))});
+    phrase.steps += steps;
+  }
+  if (phrase.steps % kStepsPerBar) throw std::logic_error("melody does not fill whole bars");
+  return phrase;
+}
+
 // How many steps a note struck at `step` is held: itself plus the '-' steps after it.
 int HeldSteps(std::string_view pattern, int step) {
   int n = 1;
@@ -73,7 +113,7 @@
   Sequencer(const Tune& tune, int rate) : tune_(tune), rate_(rate), step_(60.0 / tune.bpm / 4) {
     int bars = 0;
     for (char letter : tune.form) bars += SectionOf(letter).bars;
-    loop_ = std::lround(bars * kStepsPerBar * step_ * rate);
+    loop_ = SampleOf(bars * kStepsPerBar, step_, rate);
   }
 
   std::vector<NoteEvent> Notes() {
@@ -98,7 +138,7 @@
   }
 
   int64_t StartOf(int pass, int bar, int step) const {
-    return pass * loop_ + std::lround((bar * kStepsPerBar + step) * step_ * rate_);
+    return pass * loop_ + SampleOf(bar * kStepsPerBar + step, step_, rate_);
   }
 
   // Both passes put the same note at exactly one loop apart, so the second pass is the first's repeat.
@@ -139,19 +179,19 @@
 
   void Melody(int pass, int first_bar, const Section& section) {
     if (section.melody.empty()) return;
-    std::vector<NoteEvent> phrase = MelodyNotes(section.melody, step_, rate_, tune_.lead, 0.33);
-    int64_t from = StartOf(pass, first_bar, 0), end = StartOf(pass, first_bar + section.bars, 0);
-    int64_t phrase_samples = phrase.back().start;  // MelodyNotes ends with a silent marker at the end
-    phrase.pop_back();
-    for (int64_t at = from; at < end; at += phrase_samples)
-      for (NoteEvent n : phrase) {
-        if (at + n.start >= end) break;
-        n.start += at;
-        notes_.push_back(n);
-        n.start += std::lround(3 * step_ * rate_);  // a quiet echo three steps later
-        n.level *= 0.3;
-        n.pan = kEchoPan;
-        notes_.push_back(n);
+    const Phrase phrase = ParseMelody(section.melody);
+    if (phrase.steps <= 0) throw std::logic_error("melody has no length");
+    // The repeats are counted in steps and only then turned into samples, so they stay on the
+    // tune's grid and none begins at the section's end.
+    const int section_steps = section.bars * kStepsPerBar;
+    for (int from = 0; from < section_steps; from += phrase.steps)
+      for (const Phrase::Note& n : phrase.notes) {
+        const int step = from + n.step;
+        if (step >= section_steps) break;
+        const double held = n.steps - kMelodyGap;
+        Add(StartOf(pass, first_bar, step), held, n.pitch, kLeadLevel, tune_.lead);
+        Add(StartOf(pass, first_bar, step + kEchoSteps), held, n.pitch, kLeadLevel * kEchoLevel,
+            tune_.lead, 0, kEchoPan);
       }
   }
 
@@ -181,24 +221,13 @@
 
 std::vector<NoteEvent> MelodyNotes(std::string_view melody, double step_seconds, int rate, Instrument voice,
                                    double level) {
+  const Phrase phrase = ParseMelody(melody);
   std::vector<NoteEvent> notes;
-  int step = 0;
-  size_t at = 0;
-  while (at < melody.size()) {
-    size_t end = melody.find(' ', at);
-    std::string_view token =
-        melody.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? melody.size() : end + 1;
-    if (token.empty()) continue;
-    size_t colon = token.find(':');
-    int steps = std::stoi(std::string(token.substr(colon + 1)));
-    if (token[0] != '.')
-      notes.push_back({std::lround(step * step_seconds * rate), (steps - 0.4) * step_seconds,
-                       ParsePitch(token.substr(0, colon)), level, voice, 0});
-    step += steps;
-  }
-  if (step % kStepsPerBar) throw std::logic_error("melody does not fill whole bars");
-  notes.push_back({std::lround(step * step_seconds * rate), 0, 0, 0, voice, 0});
+  for (const Phrase::Note& n : phrase.notes)
+    notes.push_back({SampleOf(n.step, step_seconds, rate), (n.steps - kMelodyGap) * step_seconds,
+                     n.pitch, level, voice, 0});
+  // A silent marker where the melody ends, so that callers can tell its length.
+  notes.push_back({SampleOf(phrase.steps, step_seconds, rate), 0, 0, 0, voice, 0});
   return notes;
 }
 
